The settings tests spell every key as a literal, so nothing checks that setteiKey and setteiKeyOf return the right key for a SetteiData member. A wrong answer there could make a caller look in the wrong place without any test failing. Please cover flags, whole numbers, decimals and texts, including members with similar names, and show that loading and the dialog save agree with the returned keys.

The stored-text checks after the dialog save look up literal keys, such as "DfGrid", "GRIDONCHK", "SyokiGosei1" and "SubPanelHyoji". They prove that the save uses those names, but they say nothing about the route from a member to its key. The settings header offers that route as setteiKey, which takes a pointer to member, and as setteiKeyOf, which takes the address of a field and the holder it belongs to. Both promise the key whose holder is that member, and that promise can be tested directly.

The likely mistake in such a lookup is returning the name of a neighbouring field. Ykiten, Ytaka and Yhaba are three consecutive double fields in SetteiData, and FozonHenkoChk and FozonHenkoChk2 are consecutive flags whose names differ by one digit. These pairs and triples are therefore more useful than a random selection. I add an int32_t, an int16_t and two std::string members so that the main field types are represented. Settei2 is a good choice for the int32_t, because the same word also names a section and must still come back as a plain key.

Suppose setteiKey(&SetteiData::Ytaka) returned "Yhaba". The present stored-text checks would still pass, because they never ask for a key by member. With the new test, the comparison with "Ytaka" fails at once. Comparing names alone would leave the loader out, so the test also writes 160, 210 and 220 under the three returned keys and loads the store. The header gives Ytaka and Yhaba the same default of 200, so distinct values are needed to tell them apart. All three numbers differ from the defaults and lie inside the ranges declared in settei_hani, so clamping does not alter them.

setteiKey always works on its own static probe, so on its own it does not show that setteiKeyOf handles another holder. I therefore call setteiKeyOf with the address of Yhaba in the loaded holder and expect "Yhaba". That would catch a lookup that compares against a fixed object instead of the one passed in. In the round-trip test I add two lookups by member after the literal ones. GRIDONCHK must give "False", the text already expected under its literal key, and InsatuFont must give the Japanese font name that the test puts in the holder before saving.

I keep the literal checks, because they pin the stored format independently. If they were rewritten to use setteiKey, a renamed key could pass unnoticed as long as the save and the lookup changed together. I also stay with members that hold a single key. An array such as UtinoriKabeTaka covers several numbered keys, so asking for one name by its member is a different question. The checks rely only on what the header documents, and no production code has to change.

@@ -286,6 +286,35 @@
     EXPECT_EQ(settingText(0.7), "0.7");
 }
 
+// The other tests spell the keys out. Here the key is asked for by member, and the expected names
+// are still literals, so a lookup that returned a neighbour's key cannot agree with itself.
+TEST(Settei, MembersGiveTheirOwnKeys) {
+    // Settei2 is also the name of a section; as a member it is an ordinary key.
+    EXPECT_EQ(setteiKey(&SetteiData::Settei2), "Settei2");
+    EXPECT_EQ(setteiKey(&SetteiData::ZoomBaiRitu), "ZoomBaiRitu");
+    EXPECT_EQ(setteiKey(&SetteiData::datadrive), "datadrive");
+    EXPECT_EQ(setteiKey(&SetteiData::HDhyojiChk), "HDhyojiChk");
+    // Neighbours of one type, two of them with names that differ by a digit only.
+    EXPECT_EQ(setteiKey(&SetteiData::FozonHenkoChk), "FozonHenkoChk");
+    EXPECT_EQ(setteiKey(&SetteiData::FozonHenkoChk2), "FozonHenkoChk2");
+    EXPECT_EQ(setteiKey(&SetteiData::Ykiten), "Ykiten");
+    EXPECT_EQ(setteiKey(&SetteiData::Ytaka), "Ytaka");
+    EXPECT_EQ(setteiKey(&SetteiData::Yhaba), "Yhaba");
+
+    // The loader reads the same keys. Ytaka and Yhaba share a default, so each gets a value of its
+    // own to show that the two are not exchanged.
+    MemorySettingsStore st;
+    st.write("Settei", setteiKey(&SetteiData::Ykiten), "160");
+    st.write("Settei", setteiKey(&SetteiData::Ytaka), "210");
+    st.write("Settei", setteiKey(&SetteiData::Yhaba), "220");
+    const SetteiData s = loadSettei(st, "");
+    EXPECT_EQ(s.Ykiten, 160);
+    EXPECT_EQ(s.Ytaka, 210);
+    EXPECT_EQ(s.Yhaba, 220);
+    // The field is looked up in the holder that is passed, whichever holder that is.
+    EXPECT_EQ(setteiKeyOf(&s.Yhaba, s), "Yhaba");
+}
+
 // The changed fields differ from their defaults, so a key that was not written would show up on
 // reading as the default. The stored texts are checked too, because a save and a load that agreed
 // on a wrong form would still pass a pure round trip.
@@ -308,6 +337,9 @@
     EXPECT_EQ(*st.value("Settei", "GRIDONCHK"), "False");
     EXPECT_EQ(*st.value("Settei", "SyokiGosei1"), ".7;.7;.8;.8");
     EXPECT_EQ(*st.value("Settei", "SubPanelHyoji"), "False");
+    // The save writes under the keys that setteiKey gives for the members.
+    EXPECT_EQ(*st.value("Settei", setteiKey(&SetteiData::GRIDONCHK)), "False");
+    EXPECT_EQ(*st.value("Settei", setteiKey(&SetteiData::InsatuFont)), "ＭＳ ゴシック");
     // The values are read into a second holder. Checking s again would prove nothing, as it
     // already had them before the save.
     const SetteiData r = loadSettei(st, "");
